An access call on two nets, such as V(a, b), is checked against the discipline of one net only: the first net's, or the second's when the first has none. If a is electrical and t is thermal, V(a, t) is therefore accepted, and code is generated for a voltage between unrelated quantities. Such a call should stop the build when the two disciplines have differently named potential or flow access functions. The message should name both nets, their disciplines and their access functions. A second net whose discipline has no potential nature should be refused just as a first one is. Calls on matching nets must read as before.

VERILOG_ReadAccess settles the discipline of a call by asking mFirst, and it asks mSecond only when the first net has none. Everything after that works on the one result: the function's name is compared with its potential and flow access, and VERILOG_PotentialClass is tested on it. When both nets have a discipline, the second one's is never looked up, so nothing can notice that it does not fit.

Take a of discipline electrical with the accesses V and I, and t of discipline thermal with Temp and Pwr. For V(a, t) the present lines set mDiscipline to electrical, find that V is its potential access and set mPotential to true. If the call's generated name is V and the nets' generated names are a and t, mSuffix becomes "V_a_t" and the call is accepted. The swapped call V(t, a) fails with "incorrect access function: V", because thermal is then the discipline that is asked. A result that depends on the order of the nets is a clear sign that half of the check is missing.

The same blind spot affects the test for a potential nature. It exists because pass_Access declares a potential quantity for a call on nets whatever the call reads, and at present it covers only the chosen discipline. For I(a, c), where c has a discipline with the flow access I and no potential, the electrical first net satisfies the test and the call passes. With the nets swapped, the same pair is refused as not yet supported.

This function is the right place for the check. Both the analog passes and the expression code in processes.cpp read their calls through VERILOG_ReadAccess, so one refusal here covers them all. A check in a single pass would leave the other readers open, and it would need to look up the second discipline again.

The rule itself needs some care. Comparing the two V2K_Discipline pointers would be simplest, but it is too strict: a discipline that has only a potential with access V is a sensible partner for an electrical net, and V(a, v) between them passes today. Comparing natures is also too strict, because two natures may share one access function. I therefore compare the access functions by name, through access_Names, which already makes the exact comparison for the call itself.

An access that either discipline lacks counts as agreeing. V(a, v), with v of a discipline that has V and no flow, still resolves: the potentials are both V, and there is no second flow to contradict I. The missing potential is a separate matter, and the existing message about disciplines without a potential nature describes it better than a message about a mismatch would.

I compare both the potential and the flow, whichever the call names. It would be tempting to test only the access that the call uses, but a flow call gets a potential quantity as well. If two disciplines shared a flow access I and had the potentials V and Temp, I(a, t) would still ask for one potential quantity across both nets. Testing both kinds also rules out a call name that is the potential access of one discipline and the flow access of the other.

The rule does have a cost. Two disciplines that measure the same thing under differently named potential accesses are now refused as a pair. I accept that, since the call can only name one of the two functions, and the first net's discipline alone would decide what the name means.

The order of the checks matters for the texts that users already get. The function's name is still tested first, so V(t, a) keeps "incorrect access function: V". The potential nature of the chosen discipline comes next, as now. Only after that do I compare the pair, and last I require a potential nature of the second discipline. A call that fails today therefore fails with the same message, and the new refusals touch only calls that get past these tests at present.

For V(a, t) the new lines find V in electrical, then see that V and Temp differ. They stop with "access function V on nets of different natures: a (electrical: V, I) and t (thermal: Temp, Pwr)". For I(a, c) the flows agree and c has no potential to compare, so the pair gets past the comparison. The build then stops with the message that nets of a discipline without a potential nature are not yet supported.

The discipline's name in that message comes from the net binding's link(), which is the binding of the net's discipline. It cannot be null there: the comparison runs only when both nets gave a discipline, and VERILOG_DisciplineOf finds a net's discipline through that same link. Named branches would take another route, but a pair containing one is refused just before the discipline is settled. An access function that a discipline lacks is written as "-", so the potential always stands first.

A net without any discipline keeps its present treatment. If only one net of a pair has one, that discipline is used and there is nothing to compare it with. Single nets and named branches have no second net, so for them the second discipline stays null and only the existing tests apply. Two elements of one vector net share a binding and hence a discipline, so they agree trivially.

With a second discipline to carry, the body of VERILOG_ReadAccess would get crowded, so I move the resolution into access_Resolve, which has both disciplines at hand and fills mDiscipline, mFunction and mPotential. VERILOG_PortFlowOf builds the same "incorrect access function" text, so both use one helper for it and the wording cannot drift apart. The comment at VERILOG_IsAccessCall also needs a few words, since that function judges a call by its first argument and leaves a bad second net to the reading.

Tests should pin down V(a, t) and Temp(t, a) as failures whose message names both nets, and V(t, a) with its old message. I(a, c) should give the not-yet-supported message. On the accepting side, V(a, b) and I(a, b) on two electrical nets should keep their mSuffix and mPotential. V(a, v) with a potential-only discipline should still resolve, and so should a pair in which one net has no discipline.

@@ -1,6 +1,7 @@
 // Access-function calls of analog code read as their nets (or elements of vector nets), the
 // nets' discipline and the nature the call names; every analog pass names the call's members
-// from this one reading. Also the port-flow probe I(<p>).
+// from this one reading. A call on two nets is refused when the access functions of their
+// disciplines differ. Also the port-flow probe I(<p>).
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,13 @@
 [[noreturn]] void access_BadNode(const V2K_Object *inArgument, const V2K_Object *inCall) {
     V2K_ReportInternal(inArgument);
     VERILOG_Fail<VERILOG_BadNodeType>(inCall, "bad node type\n");
+}
+
+// The one message for a call whose name is not the access function its discipline asks for. Port
+// flow probes and access calls share it.
+[[noreturn]] void access_WrongFunction(const char *inFunction, const V2K_Object *inCall) {
+    std::string text = std::string("incorrect access function: ") + inFunction + "\n";
+    VERILOG_Fail<VERILOG_Semantic>(inCall, text.c_str());
 }
 
 // The first and second arguments of either kind of call.
@@ -121,6 +129,75 @@
            strcmp(inAccess->name(), inFunction) == 0;
 }
 
+// Two accesses of the same kind agree when their names are equal or when a discipline lacks one.
+// Names are compared and not natures, so two natures that share an access function go together.
+bool access_Agree(const V2K_Binding *inFirst, const V2K_Binding *inSecond) {
+    return inFirst == nullptr || inSecond == nullptr || access_Names(inFirst, inSecond->name());
+}
+
+// Describes one net of a refused pair, as in "a (electrical: V, I)". An access function that the
+// discipline lacks is written as "-", so the potential always stands first. The net is no branch
+// and has a discipline, hence its binding has a link.
+std::string access_Describe(const analog_Net &inNet, V2K_Discipline *inDiscipline) {
+    const V2K_Binding *potential = inDiscipline->getPotentialAccess();
+    const V2K_Binding *flow = inDiscipline->getFlowAccess();
+    std::string text = std::string(inNet.mSource) + " (" + inNet.mBinding->link()->name() + ": ";
+    text += potential != nullptr ? potential->name() : "-";
+    text += ", ";
+    text += flow != nullptr ? flow->name() : "-";
+    return text + ")";
+}
+
+// Flow calls need the potential nature as well, because pass_Access declares a potential quantity
+// of that class for a call on nets whatever it reads.
+void access_NeedPotential(const V2K_Discipline *inDiscipline, const V2K_Object *inCall) {
+    if (VERILOG_PotentialClass(inDiscipline) == nullptr)
+        VERILOG_Fail<VERILOG_Unsupported>(
+            inCall, "nets of a discipline without a potential nature are not yet supported\n");
+}
+
+// Refuses two nets that one call cannot span. Both kinds of access are compared, whichever the
+// call names, since a flow call owns a potential quantity across the same nets. With V and I on
+// one side and Temp and Pwr on the other the call fails; a side with V alone passes.
+void access_CheckPair(const analog_Access &inAccess, V2K_Discipline *inFirst,
+                      V2K_Discipline *inSecond) {
+    if (!access_Agree(inFirst->getPotentialAccess(), inSecond->getPotentialAccess()) ||
+        !access_Agree(inFirst->getFlowAccess(), inSecond->getFlowAccess())) {
+        std::string text = std::string("access function ") + inAccess.mFunction +
+                           " on nets of different natures: " +
+                           access_Describe(inAccess.mFirst, inFirst) + " and " +
+                           access_Describe(inAccess.mSecond, inSecond) + "\n";
+        VERILOG_Fail<VERILOG_Semantic>(inAccess.mCall, text.c_str());
+    }
+    access_NeedPotential(inSecond, inAccess.mCall);
+}
+
+// Settles the discipline of a call whose nets are read, and by the function's name whether the
+// call reads the potential or the flow.
+void access_Resolve(analog_Access &ioAccess) {
+    V2K_Discipline *first = VERILOG_DisciplineOf(ioAccess.mFirst.mBinding);
+    V2K_Discipline *second =
+        ioAccess.mTwoNets ? VERILOG_DisciplineOf(ioAccess.mSecond.mBinding) : nullptr;
+    // The second net's discipline stands in when the first has none, so a pair in which just one
+    // net has one still resolves.
+    V2K_Discipline *discipline = first != nullptr ? first : second;
+    ioAccess.mDiscipline = discipline;
+    ioAccess.mFunction = access_FunctionName(ioAccess.mCall);
+    const char *function = ioAccess.mFunction != nullptr ? ioAccess.mFunction : "";
+    bool potential =
+        discipline != nullptr && access_Names(discipline->getPotentialAccess(), function);
+    bool flow = discipline != nullptr && access_Names(discipline->getFlowAccess(), function);
+    // With no discipline both flags are false, so nets without a discipline end in this message
+    // too. Past this point exactly the kinds potential and flow remain, and mPotential alone tells
+    // them apart.
+    if (!potential && !flow)
+        access_WrongFunction(function, ioAccess.mCall);
+    access_NeedPotential(discipline, ioAccess.mCall);
+    ioAccess.mPotential = potential;
+    if (first != nullptr && second != nullptr)
+        access_CheckPair(ioAccess, first, second);
+}
+
 } // namespace
 
 // A branch takes the discipline of its first terminal, found by calling this function again on
@@ -144,7 +221,8 @@
 
 // Decides by the first argument and not by the function's name: a call on a branch or on a net
 // with a discipline counts. A wrong function name therefore still gives true, and
-// VERILOG_ReadAccess then reports it. Nodes of kind V2K_ACCESS_FUNC_CALL give false here, so
+// VERILOG_ReadAccess then reports it, as it does a second net whose discipline does not fit the
+// first's. Nodes of kind V2K_ACCESS_FUNC_CALL give false here, so
 // callers that want them test for that kind themselves.
 bool VERILOG_IsAccessCall(const V2K_Object *inCall) {
     if (inCall == nullptr || inCall->kind() != V2K_FUNCTION_CALL)
@@ -185,15 +263,15 @@
     const char *function = call->getCalledName() != nullptr ? call->getCalledName() : "";
     // The flow access alone is accepted: where a discipline's accesses are V and I, I(<p>) passes
     // and V(<p>) fails.
-    if (!access_Names(discipline->getFlowAccess(), function)) {
-        std::string text = std::string("incorrect access function: ") + function + "\n";
-        VERILOG_Fail<VERILOG_Semantic>(inCall, text.c_str());
-    }
+    if (!access_Names(discipline->getFlowAccess(), function))
+        access_WrongFunction(function, inCall);
     return binding;
 }
 
 // Resolves the nets first, then the discipline they give, then the function's name against that
-// discipline, since each step needs the one before. The names in the result carry no index yet;
+// discipline, since each step needs the one before. Two nets that both have a discipline are then
+// compared, so the order of the nets does not decide whether a mismatched pair is accepted. The
+// names in the result carry no index yet;
 // VERILOG_IndexAccess adds it for the passes that need one element.
 analog_Access VERILOG_ReadAccess(V2K_Object *inCall) {
     analog_Access access;
@@ -212,30 +290,9 @@
     // branch.
     if (access.mTwoNets && (access.mFirst.mBranch || access.mSecond.mBranch))
         VERILOG_Fail<VERILOG_Semantic>(inCall, "Access function call parameter error\n");
-    // The second net is asked only when the first has no discipline, so a pair in which just one
-    // net has one still resolves.
-    access.mDiscipline = VERILOG_DisciplineOf(access.mFirst.mBinding);
-    if (access.mDiscipline == nullptr && access.mTwoNets)
-        access.mDiscipline = VERILOG_DisciplineOf(access.mSecond.mBinding);
-    access.mFunction = access_FunctionName(inCall);
-    const char *function = access.mFunction != nullptr ? access.mFunction : "";
-    V2K_Discipline *discipline = access.mDiscipline;
-    bool potential =
-        discipline != nullptr && access_Names(discipline->getPotentialAccess(), function);
-    bool flow = discipline != nullptr && access_Names(discipline->getFlowAccess(), function);
-    // With no discipline both flags are false, so nets without a discipline end in this message
-    // too. Past this point exactly the kinds potential and flow remain, and mPotential alone tells
-    // them apart.
-    if (!potential && !flow) {
-        std::string text = std::string("incorrect access function: ") + function + "\n";
-        VERILOG_Fail<VERILOG_Semantic>(inCall, text.c_str());
-    }
-    // Flow calls need the potential nature as well, because pass_Access declares a potential
-    // quantity of that class for a call on nets whatever it reads.
-    if (VERILOG_PotentialClass(discipline) == nullptr)
-        VERILOG_Fail<VERILOG_Unsupported>(
-            inCall, "nets of a discipline without a potential nature are not yet supported\n");
-    access.mPotential = potential;
+    // Past this call the discipline, the function and mPotential are set, and a pair of nets is
+    // known to share its access functions.
+    access_Resolve(access);
     // The suffix below starts with this name, and a std::string must not be built from a null
     // pointer.
     if (inCall->getGeneratedName() == nullptr) {
